The clip tests repeat avoidable work inside their busiest loops. The resting-clip check searches the piece for the same overlay nodes by name after each clip, the burst test looks up each fragment's renderer twice, and the level-end blink test stores a sample per frame only to scan the samples afterwards. These loops should do less lookup and allocation work, so that they stay cheap as clips, fragments or frames are added. Every current check must keep its strength, and a missing or destroyed overlay or fragment renderer should fail clearly rather than be dereferenced.

The waste sits in three loops: one runs per clip, one per fragment and one per frame. None of them is expensive alone, and I have no timings, so I don't claim a dramatic gain. The reason to act is that this work grows with the clip table, the fragment count and the number of sampled frames, while its answers are either fixed for the test or reducible to a few values.

In the resting-clip test, the overlay loop calls `piece_->Find(overlay)` for six names, and it sits inside the loop over `kClips`. `Find` resolves a path by child names and returns a new strong handle. For two resting clips that makes twelve searches for the same six nodes. The display node in the same test is already fetched once, before the clip loop, so I treat the overlays the same way: six lookups before the first clip, whatever the number of clips.

Holding the handles has one consequence. A `Ref` keeps the memory of a destroyed node readable through `->`, so a stale handle could report an old active flag and pass. Today a fresh `Find` avoids that, because it searches the live tree. I therefore assert that each kept handle is still alive before reading `ActiveSelf()`. I also assert each handle when it is first looked up, with the overlay's name in the message, so a renamed overlay fails with that name, where today the null result is dereferenced. The message on the active check keeps printing the overlay's name through `Name()`, which is the same text because each path is a single child name.

In the burst test, the first loop over `frags` fetches each `SpriteRenderer` with `GetComponent`, and after another 0.3 seconds a second loop fetches the same renderers again to read their alpha. `GetComponent` scans the node's components and builds a handle for the match. With three fragments, the minimum that the test accepts, that is six scans where three are enough. I keep the handles from the first loop in a vector reserved to `frags.size()` and read the faded alpha through them.

The liveness question comes up here too, and the present lines handle it only by accident: if a fragment were destroyed before the fade check, `GetComponent` would return none and the test would dereference null. With kept handles the read would instead succeed on a dead component, which is worse because it could hide the loss. An `ASSERT_TRUE` on each renderer before the alpha comparison turns that into an ordinary failure. The first loop gets the same assertion before it touches `sprite`. The `0.9f` bound and the comparison stay as they are.

The blink test is the per-frame case. It pushes `display->color.g` into an unreserved vector for 20 frames, so the vector reallocates while the clip is running. It then walks the samples once for the minimum and once more for the pulses. Both results can be computed as the frames go by: the minimum needs one running value, and a local minimum needs only the current sample and the two before it.

The pulse rule has to survive exactly, because its strict drop on the left and loose test on the right decide how a flat bottom counts. The present loop tests `green[i] < green[i - 1] && green[i] <= green[i + 1]` for `i` from 1 to 18. The new form tests `previous < older && previous <= green` from the third frame on, which covers the same 18 middle samples, one frame later each. The `i >= 2` guard keeps the starting values of `older` and `previous` out of the count.

Take the samples 1, 0.8, 0.8, 1. The present loop counts the first 0.8, since it is below 1 and not above the next 0.8, and rejects the second because 0.8 is not below 0.8, so it gives one pulse. The running version reaches the first decision at the third sample and the second at the fourth, with the same answers. For 1, 0.8, 1, 0.8, 1, both give two, so a strobe still fails the check for a single pulse. The lowest value is 0.8 in both cases. Starting `lowest` at 1 cannot affect the tint check, because that check only asks whether the value is below 0.95.

I considered calling `reserve(20)` on the sample vector. That would remove the reallocations but keep a buffer and two extra passes for values that the test never uses again. I also considered moving the overlay handles into the fixture, but then each test would pay for six lookups that only the resting-clip test needs in full.

No clip is played for fewer frames and no time step changes, since trimming those would weaken what the tests observe. The existing checks therefore pin the result: overlays inactive after each resting clip, fragments faded below 0.9, no white flash, a visible tint and exactly one pulse. The added liveness assertions are the only new ways to fail, and they cover the risk that comes with keeping handles longer.

@@ -133,6 +133,13 @@
 
 TEST_F(BubbleClips, EveryClipPlaysToOkOnceAndTheRestingClipsLeaveThePieceAtRest) {
     const auto display = bubble_->displaySpr->GetNode();
+    // Looked up once: the overlays are the same nodes for every clip, and a search by name after
+    // each clip would grow with the table.
+    std::vector<Ref<Node>> overlays;
+    for (const char* name : {"White", "Hint", "Replace", "ReplaceSwirl", "Explode", "EffectFrag"}) {
+        overlays.push_back(piece_->Find(name));
+        ASSERT_TRUE(overlays.back()) << name;
+    }
     for (const auto& c : kClips) {
         SCOPED_TRACE(c.name);
         // The clips share one piece, and some are not meant to end at rest, so without this a clip
@@ -153,8 +160,11 @@
         EXPECT_NEAR(display->LocalScale().x, 1, 1e-5);
         EXPECT_NEAR(display->LocalScale().y, 1, 1e-5);
         EXPECT_EQ(bubble_->displaySpr->color, Color{});
-        for (const char* overlay : {"White", "Hint", "Replace", "ReplaceSwirl", "Explode", "EffectFrag"})
-            EXPECT_FALSE(piece_->Find(overlay)->ActiveSelf()) << overlay;
+        for (const auto& overlay : overlays) {
+            // A kept ref still reads the flag of a destroyed node, so it has to be alive first.
+            ASSERT_TRUE(overlay);
+            EXPECT_FALSE(overlay->ActiveSelf()) << overlay->Name();
+        }
     }
 }
 
@@ -173,9 +183,14 @@
     const auto frags = bubble_->effectFrag->Frags();
     ASSERT_GE(frags.size(), 3u);
     EXPECT_TRUE(bubble_->effectFrag->GetNode()->ActiveInHierarchy());
+    // Kept for the fade check below, so each fragment's components are searched only once.
+    std::vector<Ref<SpriteRenderer>> renderers;
+    renderers.reserve(frags.size());
     for (const auto& f : frags) {
         const auto r = f->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(r);
         ASSERT_TRUE(r->sprite);
+        renderers.push_back(r);
         // rfind with position 0 tries only the start of the string, which makes this a prefix
         // test.
         EXPECT_EQ(r->sprite->name.rfind("frag_purple_", 0), 0u) << r->sprite->name;
@@ -187,7 +202,10 @@
     // The clip's curve fades the fragments out towards the end.
     scene_.RunFor(0.3);
     ASSERT_FALSE(result);
-    for (const auto& f : frags) EXPECT_LT(f->GetComponent<SpriteRenderer>()->color.a, 0.9f);
+    for (const auto& r : renderers) {
+        ASSERT_TRUE(r);  // still the live burst, not the memory of a cleared one
+        EXPECT_LT(r->color.a, 0.9f);
+    }
 
     // Half a second has been played by now, so the clip has about a third of a second left to
     // report.
@@ -325,21 +343,28 @@
     const auto display = bubble_->GetNode()->Find("Display")->GetComponent<SpriteRenderer>();
     const auto white = bubble_->GetNode()->Find("White");
     ani_->Play("BubbleBlinkTimeline", {});
-    std::vector<float> green;
+    // The checks need only the lowest green and its last three values, so the samples are judged
+    // as the frames run and none are stored.
+    float lowest = 1;
+    float older = 1, previous = 1;
+    int pulses = 0;
     bool flashed = false;
     for (int i = 0; i < 20; ++i) {
         scene_.RunFrame();
-        green.push_back(display->color.g);
+        const float green = display->color.g;
+        lowest = std::min(lowest, green);
+        // Counts local minima of green, each one frame late, once the sample after it is known.
+        // The strict drop on the left and the loose test on the right make a flat bottom count
+        // once: 1, 0.8, 0.8, 1 gives one pulse.
+        if (i >= 2) pulses += previous < older && previous <= green;
+        older = previous;
+        previous = green;
         // Latched over all frames, because a flash that lasted a single frame would be gone by the
         // end of the loop.
         flashed = flashed || white->ActiveSelf();
     }
     EXPECT_FALSE(flashed) << "no white overlay over the whole board";
-    EXPECT_LT(*std::min_element(green.begin(), green.end()), 0.95f) << "the piece is tinted";
-    int pulses = 0;
-    // Counts local minima of green. The strict drop on the left and the loose test on the right
-    // make a flat bottom count once: 1, 0.8, 0.8, 1 gives one pulse.
-    for (size_t i = 1; i + 1 < green.size(); ++i) pulses += green[i] < green[i - 1] && green[i] <= green[i + 1];
+    EXPECT_LT(lowest, 0.95f) << "the piece is tinted";
     EXPECT_EQ(pulses, 1) << "one calm pulse, not a strobe";
     EXPECT_EQ(display->color, (Color{1, 1, 1, 1})) << "back to its own colours";
 }
